On geographic sheets the graticule labels every meridian and parallel at both ends, however close the lines are. With a small step relative to the map scale, neighbouring longitude labels print over one another. So do the degree and minute parts of neighbouring latitudes, and the lines next to a corner run into the corner labels. The margin then cannot be read.

Graticule labels should keep clear of each other and of the drawn corner labels, thinned evenly where there is too little room. The graticule lines must all stay. Sheets whose labels already have room must come out as they do today.

The graticule of a geographic sheet comes from two loops in `DrawSheetGraticule`. Each value that `SheetGraticuleValues` returns gives one line and its labels: a meridian gets its full text above the north edge and below the south edge, and a parallel gets its degrees and minutes in the west band and again in the east band. Nothing in these loops compares the size of a text with the distance to the next line, so the step alone decides whether the margin can be read.

The corners have the same problem. The comment in `DrawSheet` says that the corner labels come first because the kilometre labels keep clear of the widest one drawn. The graticule is drawn at the same stage and beside the same corner labels, yet it never reads `CornerBandTextWidth`. The information is already there, and only one of the two labelled grids uses it.

Take a sheet from 117° to 117°15′ with its north edge near 40°, a longitude step of 15″ and a scale factor of 5. A step is then about 356 m on the ground. Suppose a label such as 117°00′15″ is 500 m wide at that scale. Every label overlaps the next by about 144 m. The label of the first meridian begins about 106 m from the corner, while a corner text 300 m wide that starts 25 m from the corner reaches 325 m.

Dropping lines together with their labels would be wrong, because the operator chose the step for the lines. Refusing such a step in the parameter check would also be wrong, since a dense graticule is a legitimate request and only its labelling fails. Shrinking the font would ignore the configured `BigNumberFont`. So I draw all the lines and decide separately which of them get labels.

The decision needs two distances along an edge: from one labelled line to the next, and from a labelled line to a corner. I put them into a small struct, `TLabelRoom`. For longitudes the first distance is the widest label plus one horizontal gap. I measure all the labels because their texts can differ in length: `DegToDmsLabel` writes fractions of a second only where a value has them.

Latitudes need their own rule, because the degrees stand above the parallel and the minutes below it. Between two labelled parallels there are therefore two text heights, plus the gap on each line's side and one gap between the texts. That makes two heights and three gaps. At a corner one of those heights belongs to `CornerFont`. Text width plays no part here, since the latitude labels are stacked along the band.

The corner distance applies only when `CornerBandTextWidth` is greater than zero. I take zero to mean that no corner labels were drawn, which probably covers a job with corner labels switched off. A label may then stand as near the corner as it does now. The kilometre settings reserve a minimum corner width even for zero, but copying that here would drop labels with nothing to collide with.

These distances are in metres, while the lines are in degrees. I convert longitudes with `LonOffset` at the north edge, where a metre covers the most longitude. The south edge has slightly more room, so one choice is safe for both, and both ends of a meridian are labelled alike. For latitudes I use `LatOffset` at the south-west corner, the same place where the existing label gap is measured.

For the selection, a greedy walk that keeps the next label that fits would be shorter, but it would start at whichever line first clears the corner. With a step of 1′ it could label 1′, 4′ and 7′. I prefer a fixed stride, the smallest whole number of steps that gives enough room, and I label the lines whose position counted in steps from zero degrees is a multiple of it. For the same sheet and a stride of 3, that gives 3′, 6′ and 9′.

Values that do not lie on multiples of the step need care. If the west edge is half a step off, rounding each value separately could send two neighbours to the same number because of floating-point noise. I therefore round only the first value and count on by index, so labelled lines are always exactly one stride apart. A small tolerance in degrees keeps a distance that fits exactly from being rejected by rounding.

In the 15″ example the required distance is 500 plus 25, or 525 m, which is more than one step and less than two, so the stride is 2. The corner needs 50 plus 300 plus 250, or 600 m, which is about 25″. The labels then stand at 117°00′30″, 117°01′00″ and so on up to 117°14′30″. That is 29 labelled meridians out of 59, and all 59 lines are still drawn.

A short edge could end up with no label at all. With three lines and a stride of 5, it is possible that none of them falls on a multiple. In that case I label the line nearest the middle of the edge, provided it clears both corners. The line nearest the middle has the greatest distance to its nearer corner, so if it does not fit, no other line does either. Leaving that edge without graticule labels is then right, since any label would come too close to a corner label.

When the labels have room, the stride is 1 and every line clears the corners, so the same lines and texts go into the drawing in the same order as now. The texts, anchors and fonts are unchanged; I only move their placement into two small helpers so the loops can call them conditionally. An axis without values returns early, so the step is not used as a divisor there. The comments that describe the drawing order have to mention the graticule as well.

Tests should cover a coarse step that still labels every line at both ends, and a dense step that keeps the number of lines while its labels are one regular stride apart. A further case should compare a sheet with corner labels to one without them, and another should use a short edge where only the middle line is labelled. Since the widths come from the installed font, these tests should derive the expected spacing from `TextWidth` and `TextHeight` instead of fixed numbers.

@@ -6,7 +6,8 @@
  * they are given. Corner arrays run south-west, north-west, north-east, south-east. For geographic
  * output they hold degrees until CornersToPlane turns them into metres for the grid, while
  * GeoWest, GeoSouth, GeoWidth and GeoHeight keep the degrees; DrawNeatlines has to run before
- * whatever reads BandLon and BandLat.
+ * whatever reads BandLon and BandLat. The corner labels have to be drawn before the grid, whose
+ * kilometre or graticule labels keep clear of them.
  */
 #include "frames/utstandardMap.h"
 
@@ -14,6 +15,9 @@
 #include <qgsvectorlayer.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/utError.h"
 #include "frames/utFrameInput.h"
@@ -42,6 +46,93 @@
       break;
   }
   return p.DiagramFont;
+}
+
+// How far a labelled graticule line keeps from the next labelled one and from the corners, measured
+// along the edge its labels stand on. The two functions below give it in map metres, LabelledLines
+// takes it in degrees.
+struct TLabelRoom {
+  double between = 0;  // from one labelled line to the next
+  double corner = 0;   // from a labelled line to either corner; 0 when the corners have no labels
+};
+
+// Slack in degrees, about 0.1 mm on the ground, so that a distance that just fits is not refused
+// for its rounding.
+constexpr double LabelRoomTolerance = 1e-9;
+
+// Longitude labels stand side by side along the north and south edges, centred on their meridians.
+// The widest of them counts, since a label with fractions of a second is longer than the others.
+TLabelRoom LongitudeLabelRoom(const TFrameParameters& p, const std::vector<double>& lons, double cornerTextWidth) {
+  double widest = 0;
+  for (double lon : lons) widest = std::max(widest, TextWidth(p.BigNumberFont, DegToDmsLabel(lon), p.ScaleFactor));
+  const double gap = LabelGapX * p.ScaleFactor;
+  TLabelRoom room;
+  room.between = widest + gap;
+  // The corner's text with a gap on either side, then the half of the label that points to it.
+  if (cornerTextWidth > 0) room.corner = 2 * gap + cornerTextWidth + widest / 2;
+  return room;
+}
+
+// Latitude labels are stacked along the west and east bands: between two labelled parallels stand
+// the minutes of the upper and the degrees of the lower one, with a gap at each parallel and one
+// between the texts. At a corner one of the two texts is the corner's own.
+TLabelRoom LatitudeLabelRoom(const TFrameParameters& p, double cornerTextWidth) {
+  const double height = TextHeight(p.BigNumberFont, p.ScaleFactor);
+  const double gap = LabelGapY * p.ScaleFactor;
+  TLabelRoom room;
+  room.between = 2 * height + 3 * gap;
+  if (cornerTextWidth > 0) room.corner = height + TextHeight(p.CornerFont, p.ScaleFactor) + 3 * gap;
+  return room;
+}
+
+// Tells for each of the values, which lie a step apart between from and to, whether its line gets
+// labels. Labelled lines are a whole number of steps apart; with steps of 1′ and room for every
+// third label they are 3′, 6′, 9′ and not 1′, 4′, 7′.
+std::vector<bool> LabelledLines(const std::vector<double>& values, double from, double to, double step,
+                                const TLabelRoom& room) {
+  std::vector<bool> labelled(values.size(), false);
+  if (values.empty()) return labelled;
+  const auto clearOfCorners = [&](double value) {
+    return std::min(value - from, to - value) >= room.corner - LabelRoomTolerance;
+  };
+  const long long stride =
+      std::max(1LL, static_cast<long long>(std::ceil((room.between - LabelRoomTolerance) / step)));
+  // Only the first value is rounded to a number of steps and the others are counted on from it:
+  // values half a step off the multiples could otherwise round to the same number.
+  const long long first = std::llround(values.front() / step);
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((first + static_cast<long long>(i)) % stride != 0 || !clearOfCorners(values[i])) continue;
+    labelled[i] = true;
+    any = true;
+  }
+  if (any) return labelled;
+  // An edge too short for the stride keeps one label if it can. The line nearest the middle is the
+  // farthest from the corners, so where it does not fit none does.
+  const double middle = (from + to) / 2;
+  const auto nearest = std::min_element(values.begin(), values.end(), [middle](double a, double b) {
+    return std::abs(a - middle) < std::abs(b - middle);
+  });
+  if (clearOfCorners(*nearest)) labelled[static_cast<std::size_t>(nearest - values.begin())] = true;
+  return labelled;
+}
+
+// The label of a meridian at both its ends, hanging from the latitude south and standing on north.
+void AddLongitudeLabels(TSheetDrawing& d, double lon, double south, double north) {
+  const QString t = DegToDmsLabel(lon);
+  d.texts.push_back({t, TSheetFont::Big, lon, north, TVerticalAlignment::Bottom, THorizontalAlignment::Centre});
+  d.texts.push_back({t, TSheetFont::Big, lon, south, TVerticalAlignment::Top, THorizontalAlignment::Centre});
+}
+
+// The label of a parallel, centred on the longitudes west and east: its degrees a gap above the
+// parallel and its minutes a gap below.
+void AddLatitudeLabels(TSheetDrawing& d, double lat, double west, double east, double gap) {
+  const TAngleTextParts t = SplitAtDegreeSign(DegToDmsLabel(lat));
+  for (const double x : {west, east}) {
+    d.texts.push_back(
+        {t.head, TSheetFont::Big, x, lat + gap, TVerticalAlignment::Bottom, THorizontalAlignment::Centre});
+    d.texts.push_back({t.tail, TSheetFont::Big, x, lat - gap, TVerticalAlignment::Top, THorizontalAlignment::Centre});
+  }
 }
 
 }  // namespace
@@ -414,7 +505,8 @@
 void TstandardMap::DrawSheet() {
   const TFrameParameters& p = Job.Parameters;
   const bool geo = p.GeographicOutput;
-  // Has to precede the grid, whose kilometre labels keep clear of the widest corner label drawn.
+  // Has to precede the grid, whose kilometre or graticule labels keep clear of the corner labels
+  // drawn.
   for (int k = 0; k < 4; ++k) {
     if (geo)
       DrawCornerLabelGeo(k, InnerX[k], InnerY[k]);
@@ -520,6 +612,9 @@
   DrawPlaneCrosshairs(*this, Inner(), Outer());
 }
 
+// Draws every line of the graticule, but labels only as many as have room beside each other and
+// beside the corner labels. Those must be drawn before this: they set CornerBandTextWidth, and
+// while it is 0 no room is kept at the corners.
 void TstandardMap::DrawSheetGraticule() {
   const TFrameParameters& p = Job.Parameters;
   // Noted as a problem, not thrown, so a plane sheet is kept without a grid and the following
@@ -533,23 +628,25 @@
   // Labels a gap outside the inner neatline; a latitude's degrees above and its minutes below its
   // parallel, centred in the band, as at the corners: the whole text is wider than the band.
   const double gapLat = LatOffset(w, s, LabelGapY * p.ScaleFactor);
+  const std::vector<double> lons = SheetGraticuleValues(w, e, p.GraticuleLonStep);
+  const std::vector<double> lats = SheetGraticuleValues(s, n, p.GraticuleLatStep);
+  // Longitudes are measured at the north edge, where a metre spans the most degrees: what has room
+  // there has room at the south edge too, and both ends of a meridian are labelled alike.
+  const TLabelRoom lonMetres = LongitudeLabelRoom(p, lons, CornerBandTextWidth);
+  const TLabelRoom lonRoom{LonOffset(w, n, lonMetres.between), LonOffset(w, n, lonMetres.corner)};
+  const TLabelRoom latMetres = LatitudeLabelRoom(p, CornerBandTextWidth);
+  const TLabelRoom latRoom{LatOffset(w, s, latMetres.between), LatOffset(w, s, latMetres.corner)};
   TSheetDrawing d;
-  for (double lon : SheetGraticuleValues(w, e, p.GraticuleLonStep)) {
-    d.lines.push_back({lon, s, lon, n});
-    const QString t = DegToDmsLabel(lon);
-    d.texts.push_back({t, TSheetFont::Big, lon, n + gapLat, TVerticalAlignment::Bottom, THorizontalAlignment::Centre});
-    d.texts.push_back({t, TSheetFont::Big, lon, s - gapLat, TVerticalAlignment::Top, THorizontalAlignment::Centre});
-  }
-  for (double lat : SheetGraticuleValues(s, n, p.GraticuleLatStep)) {
-    d.lines.push_back({w, lat, e, lat});
-    const TAngleTextParts t = SplitAtDegreeSign(DegToDmsLabel(lat));
+  const std::vector<bool> lonLabelled = LabelledLines(lons, w, e, p.GraticuleLonStep, lonRoom);
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    d.lines.push_back({lons[i], s, lons[i], n});
+    if (lonLabelled[i]) AddLongitudeLabels(d, lons[i], s - gapLat, n + gapLat);
+  }
+  const std::vector<bool> latLabelled = LabelledLines(lats, s, n, p.GraticuleLatStep, latRoom);
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    d.lines.push_back({w, lats[i], e, lats[i]});
     // Half a band outside the west and east edges, the middle of the band on either side.
-    for (const double x : {w - BandLon / 2, e + BandLon / 2}) {
-      d.texts.push_back(
-          {t.head, TSheetFont::Big, x, lat + gapLat, TVerticalAlignment::Bottom, THorizontalAlignment::Centre});
-      d.texts.push_back(
-          {t.tail, TSheetFont::Big, x, lat - gapLat, TVerticalAlignment::Top, THorizontalAlignment::Centre});
-    }
+    if (latLabelled[i]) AddLatitudeLabels(d, lats[i], w - BandLon / 2, e + BandLon / 2, gapLat);
   }
   DrawSheetItems(*this, d, GridLineCode, true);
 }
